Several cases of the composition panel test check only fragments of the HTML, so a wrong panel can still pass. Before anything is computed, only the thickness in the head is checked, not resistance or U. With an infinite resistance, the thickness in the head is not checked. Where a layer has no listed thickness yet, the other row and the totals are not checked. No case covers a composition whose layers change after it was computed. These cases should pin down the computed rows of the head and the missing totals, so that such faults make a test fail.

The panel has two sources of numbers. Thickness, resistance and U in the head come from the last `precompute`, while the layer table is built from the layers as they are now. The comment above the case for a composition that has never been computed states exactly this rule. The cases that depend on the difference mostly check it with `find` on a short piece of HTML, and such a check says nothing about the text around that piece.

The clearest example is the case that sets wool at 0.1 m and the board, and never computes. It looks for the row "Epaisseur" with 0 mm and then compares the layer table. If the panel took U from the current layers, the total resistance of 2.55 would give about 0.392 W/m/K. The present lines would still pass, because the thickness row alone satisfies them. With the new lines, the head must show 0 mm, 0.001 K.m²/W and 999.000 W/m/K together, so 0.392 fails.

Those two values need a justification, since no computation has run. In the header, `composition_results` starts with a thickness of 0, a resistance of 0 and a U of 999. These are also the results of a composition without layers, whose resistance is shown as the inverse of 999, that is 0.001. The uncomputed head should therefore read the same as the head of an empty composition, and I say so in a comment beside the expectation.

The rule also has a second half that this case cannot reach: results that exist but are out of date. A panel that reset its head whenever a layer changed would pass the uncomputed case and still break the rule. So I want a case that computes concrete alone at 0.2 m, then adds wool at 0.1 m without computing. The head must keep 200 mm, 0.100 and 10.000, while the total row already gives 300 and 2.600. After another `precompute`, the head must read 300 mm, 2.600 and 0.385.

The last step matters as much as the middle one. Without it, a head frozen at its first results would satisfy the test. The header says that `precompute` sums the layers when something has changed since the last run, and both setters change a parameter value here, so a new sum is due. The values follow from the fixture: 0.2 / 2 is 0.1, 0.1 / 0.04 is 2.5, and 1 / 2.6 rounds to 0.385.

To compare the computed rows as one piece, the fixture needs a counterpart to `get_layers`. It cuts the panel from the "Epaisseur" row to the first closing table tag, which ends the head table. I prefer this to comparing everything before the caption of the layers, because that would repeat the name, the typology and the insulation in cases that are not about them. If the row is missing, `substr` throws `std::out_of_range`, just as `get_layers` already does when its caption is missing, so a missing row cannot pass unnoticed.

The case of an infinite resistance has a similar gap. It searches the panel separately for 999.000 with its unit, for 0.000 W/m/K and for a row with 200 and inf. It never looks at the thickness in the head, which should stay 200 mm even though the resistance is capped. Comparing the three result rows at once covers that and also fixes their order. The row check moves to the layer table and includes the name "Béton", so it is tied to the right layer. I leave the resistance in the total row of that table out, because whether it also prints inf still has to be checked.

The case with a missing thickness has two layers but only one listed value, 0.2 m. At present it looks only for wool with 0 and 0.000. If the panel replaced the missing entry with 0.1 m in the total alone, the table would show 300 below a row of 0, and the check would still succeed. Comparing the whole table requires concrete with 200 and 0.100, wool with 0 and 0.000, and totals of 200 and 0.100.

I write the expected HTML out in each case instead of building it from the numbers with a formatting function. The layer tables in the neighbouring cases are already spelled out this way, and a failing `EXPECT_EQ` then shows the expected and actual text side by side. This also makes the explicit output of `panel` in the infinite case unnecessary for the head rows.

None of this weakens a check: every fragment required today is part of a longer text that is required afterwards. The panel itself stays as it is, since the new expectations follow from the documented results and from the arithmetic on the fixture's values. The captions, including the bold tags that are opened twice, are copied exactly as the panel prints them, because the test describes its present output.

@@ -47,6 +47,13 @@
     // the caption is missing, find returns npos and substr throws std::out_of_range.
     const std::string panel = composition_.get_html_information();
     return panel.substr(panel.find("Liste des couches"));
+  }
+  // The computed rows of the head: thickness, resistance and U. As in get_layers, substr throws if
+  // the first of them is missing.
+  std::string get_results() {
+    const std::string panel = composition_.get_html_information();
+    const std::size_t from = panel.find("<tr><td><b>Epaisseur");
+    return panel.substr(from, panel.find("</table>") - from);
   }
   qvi_matter concrete_;
   qvi_matter insulant_;
@@ -143,14 +150,38 @@
   // totals of 113 mm and 0.1 / 0.04 + 0.05 = 2.55.
   composition_.set_layers({&insulant_, &board_});
   composition_.set_layer_thicknesses({0.1f, 9});
-  const std::string text = composition_.get_html_information();
-  EXPECT_NE(text.find("<tr><td><b>Epaisseur :<b></td><td>0 mm</td></tr>"), std::string::npos);
+  // Without any results yet, resistance and U read as those of an empty composition.
+  EXPECT_EQ(get_results(),
+            "<tr><td><b>Epaisseur :<b></td><td>0 mm</td></tr>"
+            "<tr><td><b>Résistance :<b></td><td>0.001 K.m<sup>2</sup>/W</td></tr>"
+            "<tr><td><b>U :<b></td><td>999.000 W/m/K</td></tr>");
   EXPECT_EQ(get_layers(),
             "Liste des couches de l'extérieur vers l'intérieur :" + table_head +
                 "<tr><td>Laine</td><td align=right>100</td><td align=right>2.500</td></tr>"
                 "<tr><td>BA13</td><td align=right>13</td><td align=right>0.050</td></tr>"
                 "<tr><td><b>Total :</b></td><td align=right><b>113</b></td>"
                 "<td align=right><b>2.550</b></td></tr></table>");
+}
+
+TEST_F(qvi_composition_panel, keeps_its_last_results_until_it_is_computed_again) {
+  set_layers({&concrete_}, {0.2f});
+  // Wool is added without computing: the head keeps R = 0.2 / 2 = 0.1 and U = 10, while the total
+  // of the rows counts the wool already.
+  composition_.set_layers({&concrete_, &insulant_});
+  composition_.set_layer_thicknesses({0.2f, 0.1f});
+  EXPECT_EQ(get_results(),
+            "<tr><td><b>Epaisseur :<b></td><td>200 mm</td></tr>"
+            "<tr><td><b>Résistance :<b></td><td>0.100 K.m<sup>2</sup>/W</td></tr>"
+            "<tr><td><b>U :<b></td><td>10.000 W/m/K</td></tr>");
+  EXPECT_NE(get_layers().find("<tr><td><b>Total :</b></td><td align=right><b>300</b></td>"
+                              "<td align=right><b>2.600</b></td></tr></table>"),
+            std::string::npos);
+  // R = 0.1 + 0.1 / 0.04 = 2.6, U = 0.385
+  composition_.precompute();
+  EXPECT_EQ(get_results(),
+            "<tr><td><b>Epaisseur :<b></td><td>300 mm</td></tr>"
+            "<tr><td><b>Résistance :<b></td><td>2.600 K.m<sup>2</sup>/W</td></tr>"
+            "<tr><td><b>U :<b></td><td>0.385 W/m/K</td></tr>");
 }
 
 // The sum of the rows is cut, not the sum of the cut rows: 10.6 + 10.6 = 21.2 mm.
@@ -240,10 +271,13 @@
   // U at 0.000, while the layer row prints "inf" unchanged.
   concrete_.set_conductivity(0);
   set_layers({&concrete_}, {0.2f});
-  const std::string panel = composition_.get_html_information();
-  EXPECT_NE(panel.find("<td>999.000 K.m<sup>2</sup>/W</td>"), std::string::npos) << panel;
-  EXPECT_NE(panel.find("<td>0.000 W/m/K</td>"), std::string::npos) << panel;
-  EXPECT_NE(panel.find("<td align=right>200</td><td align=right>inf</td>"), std::string::npos);
+  EXPECT_EQ(get_results(),
+            "<tr><td><b>Epaisseur :<b></td><td>200 mm</td></tr>"
+            "<tr><td><b>Résistance :<b></td><td>999.000 K.m<sup>2</sup>/W</td></tr>"
+            "<tr><td><b>U :<b></td><td>0.000 W/m/K</td></tr>");
+  EXPECT_NE(get_layers().find(
+                "<tr><td>Béton</td><td align=right>200</td><td align=right>inf</td></tr>"),
+            std::string::npos);
 }
 
 TEST_F(qvi_composition_panel, shows_no_thickness_where_none_is_listed_yet) {
@@ -251,8 +285,13 @@
   composition_.set_layer_thicknesses({0.2f});  // not precomputed since
   // Wool has no listed thickness and precompute has not filled one in, so its row shows 0 mm and
   // 0.000 rather than a default.
-  EXPECT_NE(get_layers().find("<td>Laine</td><td align=right>0</td><td align=right>0.000</td>"),
-            std::string::npos);
+  // The totals are those of the concrete alone.
+  EXPECT_EQ(get_layers(),
+            "Liste des couches de l'extérieur vers l'intérieur :" + table_head +
+                "<tr><td>Béton</td><td align=right>200</td><td align=right>0.100</td></tr>"
+                "<tr><td>Laine</td><td align=right>0</td><td align=right>0.000</td></tr>"
+                "<tr><td><b>Total :</b></td><td align=right><b>200</b></td>"
+                "<td align=right><b>0.100</b></td></tr></table>");
 }
 
 TEST_F(qvi_composition_panel, shows_each_reversed_matter_with_its_own_thickness) {
